Integers can be formatted as decimal or hexadecimal, but there is no way to print one in binary: a format such as "{0:B8}" fails as not valid for the value. That makes flag and mask values awkward to read in messages. Please support B and b for integers, with an optional minimum number of digits filled with leading zeros, and with negative numbers shown as their two's complement in their own width, as X does. B is for integers only, so NaN and the infinities must reject it as they reject D and X, instead of printing their name.

The standard formats for integers are picked by letter in the switch of AppendInteger. X and x have a case there, but B and b do not, so they reach the default label, which calls BadFormat. For the value 10 and the format "B8", the result today is a failure with the text: Format "B8" is not valid for this value. Nothing is wrong with the value. The letter simply has no implementation, although the function already receives everything a binary form needs, namely the raw bits and the width of the integer.

The code for X is almost what B needs. It builds a mask from bits, applies it to raw, converts the result with std::to_chars in base 16, pads with AppendZeros up to the precision, and then copies the digits, raising the letters for an uppercase X. The mask is the part that matters for negative numbers, because it limits the two's complement to the width of the type that was passed. Binary should follow the same rule, since people will compare the two forms of one value.

One detail stops me from copying that block and changing 16 to 2. The buffer is char buf[24], which is ample for hexadecimal, where 64 bits take 16 digits. In base 2 a negative 32-bit integer already takes 32 digits and a 64-bit one can take 64. std::to_chars would then report an error that this code does not check. The buffer for binary has to hold 64 characters, which is exactly the longest result, and std::to_chars writes no terminator that would need one more.

I therefore move the conversion into a helper, AppendRawBits, which takes the base, the minimum digit count and whether letters are uppercase. Both cases become a single call. The alternative is a second block inside the switch with its own mask and its own buffer, but then the rule for negative numbers would be stated twice and could drift apart. A loop that tests bits one by one would also work, but std::to_chars already does this for any base up to 36 and drops leading zeros as X does.

Hexadecimal output must not move. The mask expression, the padding count and the letter conversion keep their present form in the helper, and only the size of the buffer and the base parameter differ. For X the helper gets base 16, the same precision, and uppercase when the letter is 'X'. A signed 8-bit -5 in the format "X" has the masked value 0xFB and prints "FB" under both the present lines and the new ones.

For binary, 10 in the format "B" becomes "1010", and in "B8" it becomes "00001010", because AppendZeros adds the four missing zeros. The signed 8-bit -5 in "B" becomes "11111011", which matches the "FB" of the hexadecimal form digit by digit. The same -5 as a 32-bit integer prints 32 digits: 28 ones followed by "1011". Zero prints "0" without a precision, since std::to_chars yields one digit for it. A precision smaller than the number of digits adds nothing and cuts nothing, and B and b give the same text because binary has no letters to raise.

Floating values need one more decision. For NaN and the infinities, AppendFloating writes the name of the value first and then rejects the format only if its letter is D, d, X or x. With B left out of that condition, an infinite value in the format "B" would go on printing "Infinity", although the letter is meant for integers. Finite floating values probably reject B already as an unknown letter, so I want the non-finite ones to agree with them. This turns a text that appears today into an error, so it is a visible change, but a narrow one.

I put the list of such letters into a small function, IsIntegerOnly, next to BadFormat, and call it from the non-finite branch. The present condition is a chain of four comparisons and would grow to six. A named check says why those letters are singled out. I also extend the heading comment of the standard formats with the letters that integers alone accept and with what the precision means for them.

Callers keep what they have, unless they pass B or b. FormatValue is called with a format held in a variable by a Lua number function, so scripts may be able to use the new letter too, provided the number arrives there as an integer type. That type still has to be checked, because a double would still be refused.

Tests should pin down "B" and "B8" for a small positive number, zero, and a negative number in at least two widths. The smallest 64-bit integer is worth a case, because it fills the whole buffer: a one followed by 63 zeros. An unsigned 64-bit maximum gives 64 ones. Beside these I want X and x for a negative number, to hold the shared helper to the present output, and NaN and an infinity in "B" expecting a FormatError.

@@ -241,6 +241,16 @@
   out.append(" %");
 }
 
+// The bits of an integer as an unsigned number in `base` (2 or 16), with zeros in front up to `minDigits`.
+// Negative numbers print their two's complement in their own width, as the platform does.
+void AppendRawBits(std::string& out, uint64_t raw, int bits, int base, int minDigits, bool upper) {
+  const uint64_t mask = bits >= 64 ? ~uint64_t{0} : ((uint64_t{1} << bits) - 1);
+  char buf[64];  // the longest case: 64 bits in base 2
+  auto r = std::to_chars(buf, buf + sizeof buf, raw & mask, base);
+  AppendZeros(out, minDigits - static_cast<int>(r.ptr - buf));
+  for (char* c = buf; c != r.ptr; ++c) out.push_back(upper && *c >= 'a' ? static_cast<char>(*c - 32) : *c);
+}
+
 bool AppendNonFinite(std::string& out, double value) {
   if (std::isnan(value)) {
     out.append("NaN");
@@ -387,6 +397,9 @@
 }
 
 // ---- standard formats ----
+//
+// A letter and an optional precision. Every number takes E, F, G, N, P and R; integers alone also take
+// D (decimal), X (hexadecimal) and B (binary), where the precision is the least number of digits.
 
 struct Standard {
   char letter = 0;
@@ -407,6 +420,22 @@
   }
   s.precision = precision;
   return s;
+}
+
+// The letters that only integers take. NaN and the infinities print the same text in any other format,
+// so they have to check for these on their own.
+bool IsIntegerOnly(char letter) {
+  switch (letter) {
+    case 'B':
+    case 'b':
+    case 'D':
+    case 'd':
+    case 'X':
+    case 'x':
+      return true;
+    default:
+      return false;
+  }
 }
 
 [[noreturn]] void BadFormat(std::string_view format) {
@@ -465,15 +494,13 @@
         AppendGeneral(out, v, std::numeric_limits<int>::max(), 'E');
         return;
       case 'X':
-      case 'x': {
-        // Negative numbers print their two's complement in their own width, as the platform does.
-        const uint64_t mask = bits >= 64 ? ~uint64_t{0} : ((uint64_t{1} << bits) - 1);
-        char buf[24];
-        auto r = std::to_chars(buf, buf + sizeof buf, raw & mask, 16);
-        AppendZeros(out, s->precision - static_cast<int>(r.ptr - buf));
-        for (char* c = buf; c != r.ptr; ++c) out.push_back(s->letter == 'X' && *c >= 'a' ? static_cast<char>(*c - 32) : *c);
-        return;
-      }
+      case 'x':
+        AppendRawBits(out, raw, bits, 16, s->precision, s->letter == 'X');
+        return;
+      case 'B':
+      case 'b':
+        AppendRawBits(out, raw, bits, 2, s->precision, false);
+        return;
       default:
         BadFormat(format);
     }
@@ -485,8 +512,7 @@
 void AppendFloating(std::string& out, F value, std::string_view format) {
   if (AppendNonFinite(out, static_cast<double>(value))) {
     if (!format.empty() && ParseStandard(format).has_value()) {
-      const char l = format[0];
-      if (l == 'D' || l == 'd' || l == 'X' || l == 'x') BadFormat(format);
+      if (IsIntegerOnly(format[0])) BadFormat(format);
     }
     return;
   }
